The WalkShapes tests never call Shapes::Locate, although its header makes precise promises: a point is inside an outline, on one of its sides when closer than a millionth of a unit, or outside, and corners may run either way round. A mistake there would go unnoticed by these tests. Please cover it. Its answers should be checked against the outlines of the existing table of cases, against the triangles made from them, and against hand-picked awkward points: corners, points just off a side, points level with corners, and a notched outline. The existing checks should stay as strict as they are.

The tests in this file judge Shapes::Triangulate, the walk boxes built from its triangles, and the reading of shape text and names. Shapes::Locate is a public function of the same header, and none of these tests calls it. Its contract is short but exact. It answers Outside, Edge or Inside, where Edge means closer than a millionth of a unit to one of the sides, and an outline may list its corners in either direction.

That contract has several places where an implementation can go wrong without looking wrong. The usual way to decide inside from outside is to count crossings along a ray, and that goes astray when the ray passes through a corner or along a level side. A distance test for sides goes astray when it measures to the infinite line and forgets where the side ends. A test based on the sign of a turn may work for one winding only. I do not know which method Locate uses, so the checks should cover the behaviour and not assume a method.

The file already has what an independent check needs. The introductory comment says that the result is judged with geometry worked out here, independently of the code under test, and DistanceToOutline and InsideOutline are that geometry. I combine them into ExpectedWhere, which returns Edge when the distance is below 1e-6 and otherwise lets InsideOutline choose between Inside and Outside. This is the header's sentence written as code, and it shares nothing with Locate except the header's types.

Shapes::Where is an enum class, so a plain EXPECT_EQ on it would probably print a raw value when it fails. WhereName turns the answer into "outside", "edge" or "inside", and the checks compare those texts with EXPECT_STREQ. A failure then says, for example, that "edge" was expected and "outside" came back. The fallback text after the switch differs from all three names, so an impossible value cannot pass for a valid one.

Winding is handled in one helper, ExpectLocated. It asks Locate about the point with the outline as given and then with the corners in reverse order, and it expects the same answer both times. Putting this in the helper means that every point of the grid and every hand-picked row tests both directions. The alternative, a second set of outlines written out backwards, would be longer and could drift away from the first.

For breadth I walk the existing table in a test of its own, over a grid from -5 to 6.5 in x and from -1 to 6.5 in z. The step is 0.25 on purpose. Quarters are exact in binary, so the loop accumulates no error and the points land exactly on sides and corners that have such coordinates. An uneven step would mostly miss the sides, and Edge would then hardly be tested at all.

A grid can also test less than it seems to. The new test therefore records which kinds of answer it has asked for in a std::map keyed by Shapes::Where, and it expects all three kinds for each case. If someone later adds a case whose outlines touch no quarter coordinate, the test says that the grid found no point on a side, instead of passing quietly. I need the present cases to meet this condition. Their outlines are mostly placed on whole and half units, so they do.

I considered putting these questions into the test that loads the WalkBoxes, since that one also compares points with the outlines. I prefer to keep them apart. A failure in Locate should not appear under a test named after the walk boxes. The two also want different points: there, points close to a side are a nuisance, while here they are the most interesting ones.

The triangle test gains two uses of Locate, which tie it to the output of Triangulate. The middle of a triangle lies strictly within it, so for walkable ground it must be Inside at least one ground and Outside every hole. Today the loop checks that up is above 1e-9 and adds up / 2 to the area, which says nothing about where a single triangle lies. For grounds I ask for one Inside answer only, because grounds may overlap and a middle can lie outside one of them.

The second use concerns sides that belong to one triangle only. The present code takes the midpoint, finds the smallest DistanceToOutline over grounds and holes, and expects it to be below 1e-9. Anything that close is well within a millionth of a unit, so Locate must answer Edge for at least one outline. Take a side from (0, 0) to (4, 0) on the boundary of a ground: its midpoint is (2, 0), nearest is 0, and the present check passes. The new check also requires an Edge answer for that midpoint, and the distance check keeps its bound.

The grid cannot reach the tolerance itself, so a separate test lists chosen points. For the square from 2 to 4 in x and 1 to 3 in z, the point (3, 1 - 1e-7) is just outside the lower side, but its distance of 1e-7 is below 1e-6, so the answer must be Edge. The point (3, 1 - 1e-5) is ten times the tolerance away and must be Outside, and (3, 1 + 1e-5) must be Inside. At present no line here asks about any of these points. I leave out a distance of exactly 1e-6, because rounding would decide the answer.

The other rows aim at the classic mistakes. The point (5, 1) is in line with the lower side of the square but one unit beyond its end, so it is Outside. In the turned square, (3, 3) and (0, 3) are both level with the corners at (1, 3) and (5, 3), yet the first is Inside and the second Outside. The notched outline is the only one of the three that is not convex. There (3, 3) lies in the notch and is Outside, (3, 2) lies on its floor and is Edge, and (3, 4) lies between the ends of the two prongs and is Outside.

Each row also passes through ExpectedWhere. The grid trusts that helper for all its answers, so an error in it would either raise false alarms or hide a real fault. Holding it to answers worked out by hand makes the grid's verdict worth more, and it costs one line. If both checks fail for a row, the row itself is the first thing to suspect.

Nothing outside the tests has to change, and the standard containers involved, std::map and std::vector, are already in use here. The two comments that describe the file do need care. The introduction speaks of two tests that walk the table and one that stands apart, and with the new tests the numbers become three and two. The summary at the top should mention Locate as well, so that a reader looking for its coverage finds it.

@@ -2,7 +2,9 @@
 // ground less its holes cover exactly the walkable ground, face up, meet
 // edge to edge (every side inside the ground is shared by two triangles, so
 // that the walk boxes' neighbours join them), and the engine's walk boxes
-// built from them validate points and find paths around the holes.
+// built from them validate points and find paths around the holes. Locate
+// tells the inside, the sides and the outside of an outline apart, whichever
+// way round its corners run.
 #include "Shapes.h"
 
 #include "scene/WalkBoxes.h"
@@ -20,10 +22,12 @@
 namespace {
 
 // Triangulates a table of grounds and holes and judges the result with geometry worked out here,
-// independently of the code under test. Two tests walk the same table: one measures the triangles
-// themselves, the other loads them into WalkBoxes, prepares these, and then compares point
-// validation and a path with the outlines. Outlines are rings of x/z corners whose last corner
-// joins the first. The last test stands apart and feeds shape text and names to the reader.
+// independently of the code under test. Three tests walk the same table: one measures the triangles
+// themselves, one asks Shapes::Locate about a grid of points, and one loads the triangles into
+// WalkBoxes, prepares these, and then compares point validation and a path with the outlines.
+// Outlines are rings of x/z corners whose last corner joins the first. The last two tests stand
+// apart: one places chosen points against single outlines, the other feeds shape text and names to
+// the reader.
 Shapes::Outline Rect(double x0, double x1, double z0, double z1)
 {
     return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
@@ -62,6 +66,38 @@
         best = std::min(best, std::hypot(x - a.x - t * dx, z - a.z - t * dz));
     }
     return best;
+}
+
+// The answer Shapes::Locate owes for a point: on a side when closer than a millionth of a unit to
+// one, otherwise inside or outside.
+Shapes::Where ExpectedWhere(const Shapes::Outline& o, double x, double z)
+{
+    if (DistanceToOutline(o, x, z) < 1e-6)
+        return Shapes::Where::Edge;
+    return InsideOutline(o, x, z) ? Shapes::Where::Inside : Shapes::Where::Outside;
+}
+
+// Answers are compared by name, so that a failure can be read.
+const char* WhereName(Shapes::Where where)
+{
+    switch (where) {
+    case Shapes::Where::Outside:
+        return "outside";
+    case Shapes::Where::Edge:
+        return "edge";
+    case Shapes::Where::Inside:
+        return "inside";
+    }
+    return "none of the three";
+}
+
+// Asks Locate twice, with the corners as given and in reverse: the way round must not matter.
+void ExpectLocated(const Shapes::Outline& o, const Shapes::Point& p, Shapes::Where expected)
+{
+    const Shapes::Outline reversed(o.rbegin(), o.rend());
+    EXPECT_STREQ(WhereName(Shapes::Locate(o, p)), WhereName(expected)) << p.x << " " << p.z;
+    EXPECT_STREQ(WhereName(Shapes::Locate(reversed, p)), WhereName(expected))
+        << p.x << " " << p.z << ", corners in reverse";
 }
 
 struct Case {
@@ -127,6 +163,15 @@
             // triangles facing down.
             EXPECT_GT(up, 1e-9);
             area += up / 2;
+            // The middle lies strictly within the triangle, so it is off the sides of every hole.
+            // One ground is enough, since grounds may overlap.
+            const Shapes::Point middle = {(a.x + b.x + p.x) / 3, (a.z + b.z + p.z) / 3};
+            bool onGround = false;
+            for (const Shapes::Outline& o : c.mGrounds)
+                onGround = onGround || Shapes::Locate(o, middle) == Shapes::Where::Inside;
+            EXPECT_TRUE(onGround) << "a triangle off the ground at " << middle.x << " " << middle.z;
+            for (const Shapes::Outline& o : c.mHoles)
+                EXPECT_STREQ(WhereName(Shapes::Locate(o, middle)), "outside") << middle.x << " " << middle.z;
             for (int k = 0; k < 3; ++k) {
                 const int u = t[size_t(k)], v = t[size_t((k + 1) % 3)];
                 // Two neighbours that face the same way run along their common side in opposite
@@ -146,11 +191,40 @@
             // another triangle sits on it.
             const double mx = (a.x + b.x) / 2, mz = (a.z + b.z) / 2;
             double nearest = 1e30;
-            for (const std::vector<Shapes::Outline>* set : {&c.mGrounds, &c.mHoles})
-                for (const Shapes::Outline& o : *set)
+            bool onSide = false;
+            for (const std::vector<Shapes::Outline>* set : {&c.mGrounds, &c.mHoles}) {
+                for (const Shapes::Outline& o : *set) {
                     nearest = std::min(nearest, DistanceToOutline(o, mx, mz));
+                    onSide = onSide || Shapes::Locate(o, {mx, mz}) == Shapes::Where::Edge;
+                }
+            }
             EXPECT_LT(nearest, 1e-9) << "a side at " << mx << " " << mz << " has no neighbour";
-        }
+            EXPECT_TRUE(onSide) << "Locate finds no outline's side at " << mx << " " << mz;
+        }
+    }
+}
+
+TEST(WalkShapes, LocateAgreesWithTheOutlinesBothWaysRound)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.mName);
+        // How often each answer is expected.
+        std::map<Shapes::Where, int> asked;
+        // Quarters are exact in binary, so points fall right on sides and corners, and level with
+        // corners, as well as well away from them.
+        for (double x = -5; x <= 6.5; x += 0.25) {
+            for (double z = -1; z <= 6.5; z += 0.25) {
+                for (const std::vector<Shapes::Outline>* set : {&c.mGrounds, &c.mHoles}) {
+                    for (const Shapes::Outline& o : *set) {
+                        const Shapes::Where expected = ExpectedWhere(o, x, z);
+                        ++asked[expected];
+                        ExpectLocated(o, {x, z}, expected);
+                    }
+                }
+            }
+        }
+        // Guards against a grid that misses the sides, or the inside, of every outline.
+        EXPECT_EQ(asked.size(), 3u);
     }
 }
 
@@ -232,6 +306,47 @@
     }
 }
 
+TEST(WalkShapes, LocateTellsTheSidesFromWhatLiesBesideThem)
+{
+    const Shapes::Outline square = Rect(2, 4, 1, 3);
+    const Shapes::Outline turned = {{3, 1}, {5, 3}, {3, 5}, {1, 3}};
+    // Two prongs with a notch between them, from z = 2 up.
+    const Shapes::Outline notched = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    struct Row {
+        const char* mName;
+        Shapes::Outline mOutline;
+        Shapes::Point mPoint;
+        Shapes::Where mWhere;
+    };
+    // Distances of 1e-7 and 1e-5 lie on either side of the millionth that counts as on a side.
+    const Row rows[] = {
+        {"the middle", square, {3, 2}, Shapes::Where::Inside},
+        {"a corner", square, {4, 3}, Shapes::Where::Edge},
+        {"on a side", square, {3, 1}, Shapes::Where::Edge},
+        {"hardly outside a side", square, {3, 1 - 1e-7}, Shapes::Where::Edge},
+        {"hardly inside a side", square, {3, 1 + 1e-7}, Shapes::Where::Edge},
+        {"just outside a side", square, {3, 1 - 1e-5}, Shapes::Where::Outside},
+        {"just inside a side", square, {3, 1 + 1e-5}, Shapes::Where::Inside},
+        {"in line with a side, beyond its end", square, {5, 1}, Shapes::Where::Outside},
+        {"between two corners, level with both", turned, {3, 3}, Shapes::Where::Inside},
+        {"before two corners, level with both", turned, {0, 3}, Shapes::Where::Outside},
+        {"level with the lowest corner", turned, {0, 1}, Shapes::Where::Outside},
+        {"on a sloping side", turned, {4, 2}, Shapes::Where::Edge},
+        {"beside a sloping side", turned, {4.5, 2}, Shapes::Where::Outside},
+        {"in the notch", notched, {3, 3}, Shapes::Where::Outside},
+        {"on the notch's floor", notched, {3, 2}, Shapes::Where::Edge},
+        {"under the notch", notched, {3, 1}, Shapes::Where::Inside},
+        {"in a prong, level with the notch's floor", notched, {1, 2}, Shapes::Where::Inside},
+        {"between the ends of the prongs", notched, {3, 4}, Shapes::Where::Outside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        ExpectLocated(row.mOutline, row.mPoint, row.mWhere);
+        // The grid over the table trusts this helper, so it is held to the same answers.
+        EXPECT_STREQ(WhereName(ExpectedWhere(row.mOutline, row.mPoint.x, row.mPoint.z)), WhereName(row.mWhere));
+    }
+}
+
 TEST(WalkShapes, ShapesAreReadOrRefusedWithTheirFault)
 {
     struct Row {
